When a row of one of the battle log's text tables fails, the report often does not say which row it was. Rows that share a text and differ only in their result flags are reported alike, an empty label shows as nothing, and the replacement-block rows carry no mark of their input. Make the failure reports of these tables identify the row by its text, with empty texts still visible, and by its result flags where the table has them. Whoever reads a failing run should find the row without a debugger. The existing checks must stay as they are.

The tables in these tests run many rows through one loop body, so the line number of a failed expectation says nothing about the row. The only thing that can identify it is the SCOPED_TRACE text at the head of the loop. In the label and flags test, that text is built from c.log_label alone. In the tag test, it is built from c.text alone. Both tables also have a flags member, and neither trace mentions it.

That omission matters because rows do repeat their text. In the first table four rows have an empty label and two have "abc_". In the second, two rows hold "<krit><miss>." and two hold "<krit>.". Within such a group only the flags differ, and the flags are what selects the wording under test. The trace therefore leaves out the one fact that a reader needs.

The empty label is a second problem. A row with u"" and BATTLE_LOG_MISS | 0x1 has an empty string as its trace, so the report holds a trace entry with no content. That looks more like a broken trace than like a row without a label. The text needs some delimiter, and double quotes are the obvious one, because the tables themselves write their texts in quotes.

The loop over the replacement blocks has no trace at all. Its check compares t with c.out after fill_repl_blocks has rewritten t, so a failure prints the result and the expectation but not the input. For the last row the input is "<repl" and the expected output is empty. If that row fails, the report shows some leftover text against an empty string, and the reader has to work back to the block that produced it.

I want one small function that turns a text and an optional flags word into the trace, with all four loops calling it. Adding `<< c.flags` at two places would be shorter, but it would print a bare number, and the reader would have to look up the masks and take the number apart by hand. The rows are written with BATTLE_LOG_CRITICAL, BATTLE_LOG_HALF and BATTLE_LOG_MISS, so the report should use the same words. Tracing the row's index is another option, but an index means counting rows and goes stale as soon as someone inserts one.

Take a row with "abc_" and BATTLE_LOG_CRITICAL | BATTLE_LOG_MISS. Today its trace is abc_, exactly like that of the "abc_" row without flags. With row_trace it becomes "abc_" critical miss, with the quotes as part of the text, while the row without flags reads "abc_" and nothing more. The empty row with BATTLE_LOG_CRITICAL changes from an empty trace to a pair of quotes followed by critical.

Some flag bits have no name in the log's vocabulary. The 0x1 beside BATTLE_LOG_MISS is one, since arena_attack.h declares that bit as DAMAGE_NO_FOLLOWUP. Dropping it silently would bring back the same ambiguity for a future pair of rows that differ only there. So whatever remains after the named bits are cleared is appended as a number, and that row ends in miss +1. This relies on the three BATTLE_LOG masks being separate bits that do not include 0x1. That is probably so, given how the rows combine them, but it is worth checking in the header that defines them.

The flags parameter defaults to 0, and a zero word adds nothing to the text. The replacement blocks and the three language-table texts have no flags, so a remark such as "no flags" would only be noise there. In the flagged tables, the bare quoted text still differs from every row that has a bit set. The loop over "first <damage>", "second <damage>" and "third <damage>" can already be told apart today. I move it over so that the traces of these text tables read the same way, and its conversion through char_traits goes away as well.

The conversion from char16_t to char stays the plain copy through iterators that the present traces use. It is correct only for ASCII, which is what these rows contain, and I state that beside the conversion so that nobody reuses it for translated text. Taking a std::u16string_view lets the function accept both the const char16_t* members and the std::u16string member without a second version, and the file should include <string_view> itself for that.

The function's output is read only when something else has already failed, so a mistake in it could go unnoticed for a long time. A short test of its own should pin down the empty text, a text without flags, the named flags in their fixed order, and the fact that an extra unnamed bit changes the result. The expectations inside the four loops stay untouched, so the composer is checked exactly as strictly as before.

@@ -3,6 +3,7 @@
 // with the pet emotion codes it writes into the queued blows.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -198,6 +199,43 @@
 constexpr const char16_t* kKnightsBy = u"<label=blog_ally_unit><label=cpsn_knight></color>";
 constexpr const char16_t* kAllyUnitImage = u"<label=blog_ally_unit_img>";
 
+// The name of a table row in a failure report: the row's text in quotes, so that an empty one
+// still shows, then the result flags it sets.
+static std::string row_trace(std::u16string_view text, std::uint32_t flags = 0) {
+    struct flag_name_s {
+        std::uint32_t bit;
+        const char* name;
+    };
+    const flag_name_s names[] = {
+        {BATTLE_LOG_CRITICAL, " critical"},
+        {BATTLE_LOG_HALF, " half"},
+        {BATTLE_LOG_MISS, " miss"},
+    };
+    // The texts of the tables are plain ASCII, so each character fits in a char.
+    std::string out = "\"" + std::string(text.begin(), text.end()) + "\"";
+    std::uint32_t unnamed = flags;
+    for (const flag_name_s& n : names) {
+        if ((flags & n.bit) == 0) continue;
+        out += n.name;
+        unnamed &= ~n.bit;
+    }
+    // Bits without a name here still tell rows apart, so they are written as a number.
+    if (unnamed != 0) out += " +" + std::to_string(unnamed);
+    return out;
+}
+
+// Rows that share a text must read differently in a failure report when their flags differ, and
+// an empty text must leave a visible mark.
+TEST(BattleLogRows, ATraceTellsTheTextAndTheFlags) {
+    EXPECT_EQ(row_trace(u""), "\"\"");
+    EXPECT_EQ(row_trace(u"", BATTLE_LOG_CRITICAL), "\"\" critical");
+    EXPECT_EQ(row_trace(u"abc_"), "\"abc_\"");
+    EXPECT_EQ(row_trace(u"abc_", BATTLE_LOG_CRITICAL | BATTLE_LOG_MISS), "\"abc_\" critical miss");
+    EXPECT_EQ(row_trace(u"<krit>.", BATTLE_LOG_CRITICAL | BATTLE_LOG_HALF), "\"<krit>.\" critical half");
+    // A bit without a name is not dropped.
+    EXPECT_NE(row_trace(u"", BATTLE_LOG_MISS | 0x1), row_trace(u"", BATTLE_LOG_MISS));
+}
+
 TEST_F(BattleLogTest, AStackKillingMoreThanHalfTellsTheKillsAndGivesThePetItsEmotion) {
     // The same blow runs with and without the critical flag, and both must give emotion 2. The
     // composed text is the same too, because admg_22 has no <krit> tag.
@@ -247,7 +285,8 @@
         {u"", BATTLE_LOG_MISS | 0x1, knight + u" hit <label=cpn_orc><label=miss> ."},
     };
     for (const case_s& c : cases) {
-        SCOPED_TRACE(std::string(c.log_label, c.log_label + std::char_traits<char16_t>::length(c.log_label)));
+        // Four rows have no label and two share "abc_", so the flags are needed to tell them apart.
+        SCOPED_TRACE(row_trace(c.log_label, c.flags));
         // Without this the blows of earlier cases would stay queued, and the composer would see
         // several results and write a heading with sentences instead of one line.
         arena->running_events.clear();
@@ -442,6 +481,8 @@
         {u"<repl", u""},
     };
     for (const case_s& c : blocks) {
+        // The check below prints the result and the expected text, but not the block they came from.
+        SCOPED_TRACE(row_trace(c.in));
         std::u16string t = c.in;
         log.fill_repl_blocks(t, *orcs.client);
         EXPECT_EQ(t, c.out);
@@ -519,7 +560,8 @@
     };
     battle_log_c log(language);
     for (const case_s& c : cases) {
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        // Two rows hold "<krit><miss>." and two hold "<krit>.", and only their flags differ.
+        SCOPED_TRACE(row_trace(c.text, c.flags));
         // One knight, one orc and no dead lead to admg_10 for the heading and arcv_10 for the
         // sentence, so both keys get the case's text.
         language.set_label(nullptr, u"admg_10", servlib::lang_str_t(c.text.c_str()));
@@ -553,7 +595,7 @@
     // Tables made one after another (often at one address) each give their
     // own texts.
     for (const char16_t* text : {u"first <damage>", u"second <damage>", u"third <damage>"}) {
-        SCOPED_TRACE(std::string(text, text + std::char_traits<char16_t>::length(text)));
+        SCOPED_TRACE(row_trace(text));
         auto other = std::make_unique<servlib::servlang_base_c>();
         other->set_label(nullptr, u"admg_10", servlib::lang_str_t(text));
         std::u16string expected = text;
